The length-taking lookups promise to work on a name that need not be terminated, but the tests never hold them to it. FindFunction is only given a whole string with its own length, and FindConstant is not called at all. Please check that both respect the given length inside longer text, and that their misses behave as documented, because callers may pass a name from the middle of an expression.

The per-row loop calls FindFunction with name.data() and name.size(), where name is a std::string built from the row. The byte right after the measured length is therefore always the terminator. An implementation that ignored its length argument and read up to the NUL would give the same index, so this check cannot tell the two apart. The constants loop has a similar gap: it exercises LookupConstant, which takes a terminated name, and compares constant.length with strlen, but it never hands that length to FindConstant.

The header states the contract for both functions: the name need not be terminated, FindConstant leaves value untouched on a miss, and FindFunction reports a miss as the registry count. Those are the properties to pin down. The simplest way is to put more text after the name, as an expression would. For functions I append "(1)" to the row's name inside the existing loop, since index and name are already at hand there. For constants I write a separate FindConstant test beside the LookupConstant one, because its miss rule deserves its own statement.

Take the row named max. Today the loop passes "max" with length 3, and the answer is the same whether the function honours the length or stops at the NUL. With "max(1)" and length 3, a lookup that ran on to the NUL would see six characters and miss, while a correct one still returns the row's index. With length 4 the name is "max(", which is no function, so the result must equal g_functionRegistry.count. For constants, "PI*2" with length 2 must succeed and give the bits of PI. With length 3 the name is "PI*", so the call must return false and a value set to 9 beforehand must still be 9.

A length that is too short matters as well. "PI" with length 1 is just "P", and a lookup that compared only the characters it was given, without checking the constant's full length, would wrongly accept it. I also keep a case miss, "pi", in that group. I do not build the short case from each constant in the loop, because a one-letter constant would turn it into an empty name, which is a different question. Finally, a two-character array holding only P and I has no terminator at all, so a read past the end has a chance of being caught by a memory checker.

I compare function misses with g_functionRegistry.count rather than a literal, because the header words the result that way. The extra function checks rely on the registry being filled, which the loop already needs for its comparison with g_functionRegistry.rows. The constants test makes no set-up call, since FindConstant is described as the same lookup as LookupConstant and the neighbouring test needs no set-up either. Nothing in the engine has to change for this, as the expectations come straight from its documented behaviour.

@@ -107,6 +107,11 @@
         EXPECT_TRUE(FillsTheSlotOfItsKind(row)) << name;
         EXPECT_EQ(LookupFunction(row.name), index) << name;
         EXPECT_EQ(FindFunction(name.data(), name.size()), index) << name;
+        // Inside a longer text only the given length counts; one character more takes in the
+        // bracket, and that miss is reported as the registry count.
+        const std::string call = name + "(1)";
+        EXPECT_EQ(FindFunction(call.data(), name.size()), index) << call;
+        EXPECT_EQ(FindFunction(call.data(), name.size() + 1), g_functionRegistry.count) << call;
         // The registry the evaluator calls through holds the same row.
         const SymbolDescriptor& registered = g_functionRegistry.rows[index];
         EXPECT_STREQ(registered.name, row.name);
@@ -176,6 +181,30 @@
     }
 }
 
+// FindConstant takes a name of known length from any text: what follows the name does not matter,
+// and a miss leaves the value as it was.
+TEST(FindConstant, ReadsExactlyTheGivenLength) {
+    for (const ConstantDefinition& constant : BuiltinConstants()) {
+        const std::string text = std::string(constant.name) + "*2";
+        float value = 0.0f;
+        EXPECT_TRUE(FindConstant(text.data(), constant.length, value)) << text;
+        EXPECT_EQ(Bits(value), constant.bits) << text;
+        // One character more takes in the operator.
+        value = 9.0f;
+        EXPECT_FALSE(FindConstant(text.data(), constant.length + 1, value)) << text;
+        EXPECT_EQ(value, 9.0f) << text << ": a miss leaves the value";
+    }
+    // A length that cuts the name short misses, and so does another case.
+    float value = 9.0f;
+    EXPECT_FALSE(FindConstant("PI", 1, value));
+    EXPECT_FALSE(FindConstant("pi", 2, value));
+    EXPECT_EQ(value, 9.0f);
+    // No terminator anywhere in the array.
+    const char unterminated[] = {'P', 'I'};
+    EXPECT_TRUE(FindConstant(unterminated, sizeof unterminated, value));
+    EXPECT_EQ(Bits(value), 0x40490FDBu);
+}
+
 TEST(LookupFunction, ReportsMissesAgainstTheCount) {
     RegisterBuiltins();
     // A miss of up to 23 characters returns 46, the row count. The 24-character name, the empty
